When the settings file is not well-formed JSON, for example after a hand edit that leaves a trailing comma, the launcher starts without its settings, and the next save silently replaces the file. Everything the player had typed there is then gone. Before a save replaces a non-empty file that is readable but is not a JSON object, the launcher should keep that file's content in a copy beside it. If the copy cannot be written, the save should leave the file untouched. Saving over a usable, empty or missing file should work as it does today.

decodeConfig parses the document and returns at once when parsed.ok() is false, so the configuration stays as it was, which the comment there says is the defaults when the call comes from loadConfig. That is a sensible way to start. The trouble comes later, because saveConfig writes encodeConfig(cfg) to cfgPath without looking at what the file holds. One misplaced character therefore costs the player the whole file, not just one run with default settings. saveConfig is also called from account registration and from the discovery code, so the overwrite can happen without the player asking for a save.

A document can be unusable without being a syntax error. A top-level array or a bare number parses, but forEachRecordMember finds no members in a value that is not an object, so no setting is taken from it. The right test is therefore that the document parses and is an object. The parser also rejects a leading byte-order mark, which some text editors add, so a file that looks perfect to the player can fall into this case too.

I want the check in saveConfig, because that is where the content is lost. loadConfig could remember the undecodable text in a global for a later save, but that adds state which goes stale if the player repairs or changes the file while the launcher runs. Reading the file again just before replacing it means the copy holds exactly what is about to disappear. The cost is one read and one parse of a small file per save, which is acceptable for settings. Falling back to the older file name when the primary file is malformed would change which settings are loaded, and it would still leave the primary file to be overwritten.

The copy goes to cfgPath with ".bad" appended, so it lands in the same folder and is easy to find. After a successful save the file at cfgPath is a JSON object again, so later saves do not touch the copy. If the file is damaged a second time, the new copy replaces the older one. I accept that, because numbered copies would need a rule for cleaning them up.

The case that needs a decision is a copy that cannot be written. Carrying on with the save would defeat the purpose, and on a full disk it could be worse: writeWholeFile truncates its target before writing, so both the copy and the original could end up incomplete. I return from saveConfig instead and leave the file alone. The settings stay in cfg for this run and the player is not told, just as when the main write fails today. The drawback is that settings are not stored for as long as the copy keeps failing.

Take a file containing {"server":"play.test","account":"tester",}. Today the trailing comma makes the parse fail, the configuration keeps its defaults, and the next saveConfig replaces the text, so "play.test" and "tester" are lost from the file. With the check in place, that exact text is first written to the ".bad" file, and then cfgPath receives encodeConfig(cfg) as before. A file containing [] takes the same path, while {"server":"play.test"} is an object and is replaced with no copy made.

A missing file, or one that readWholeFile cannot read, gives nothing to copy, so the save goes ahead as it does now. This also covers an empty cfgPath before loadConfig has run. An empty file does not parse either, but it has nothing worth keeping, so I skip the copy there.

A test should put malformed text at cfgPath, call saveConfig, and check that the copy holds the same bytes and that cfgPath holds encodeConfig(cfg). A second save should leave the copy unchanged. Another case should put a folder at the copy's path, so that the copy fails, and check that the malformed file keeps its bytes. Object, empty and missing files should produce no copy. The existing check that the saved bytes equal encodeConfig(cfg) should still hold, since the encoding is unchanged.

@@ -3,7 +3,9 @@
  * starts from the built-in defaults, reads the primary file beside the executable, or the second
  * name when that cannot be read, lays the decoded members over the defaults, and then fills in any
  * value left empty or zero. saveConfig writes cfg back to cfgPath, which only loadConfig sets, so
- * loadConfig has to run first.
+ * loadConfig has to run first. Before it replaces a file that holds something other than a JSON
+ * object, from which loadConfig could take no setting, saveConfig copies that file beside it; when
+ * the copy cannot be written, the file is left as it is.
  */
 #include "config.h"
 
@@ -26,6 +28,28 @@
 
 constexpr std::string_view primaryFileName = "emberholt.json";
 constexpr std::string_view olderFileName = "sundermere.json";
+
+// Added to cfgPath for the copy of a file that saveConfig replaces although no setting could be
+// taken from it.
+constexpr std::string_view unusableCopySuffix = ".bad";
+
+// True when the document is a JSON object, the only kind that decodeConfig takes members from.
+bool isSettingsObject(std::string_view document) {
+  const Result<JsonValue> parsed = parseJsonDocument(document);
+  return parsed.ok() && parsed.value.is_object();
+}
+
+// Copies the file at cfgPath when it has content that is not a settings object. An earlier copy is
+// replaced. False only when a copy is needed and cannot be written.
+bool keepUnusableFile() {
+  const Result<std::string> present = readWholeFile(cfgPath);
+  // A file that is missing or cannot be read gives nothing to copy, and an empty one has nothing
+  // to lose.
+  if (!present.ok() || present.value.empty()) return true;
+  if (isSettingsObject(present.value)) return true;
+  const Status copied = writeWholeFile(cfgPath + std::string(unusableCopySuffix), present.value);
+  return copied.ok();
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 void decodeConfig(std::string_view document, Config& config) {
   const Result<JsonValue> parsed = parseJsonDocument(document);
   // A document that does not parse leaves the configuration as it was, which is the defaults when
-  // called from loadConfig.
+  // called from loadConfig. The file itself is not lost by that: saveConfig copies it before it
+  // writes the settings over it.
   if (!parsed.ok()) return;
   // The field index is the position of the name in this list, so the names and the case numbers
   // have to stay in the same order.
@@ -124,6 +149,10 @@
 }
 
 void saveConfig() {
+  // Without its copy, a file that could not be decoded is not replaced: it may be the only place
+  // that holds the player's settings, and on a full disk the write below could fail as well, after
+  // it has truncated the file.
+  if (!keepUnusableFile()) return;
   // The settings stay in cfg for this run; the player is not told that the file was not written.
   ignoreError(writeWholeFile(cfgPath, encodeConfig(cfg)));
 }
